Several checks in the non-finite and overflow tests can pass without testing what they claim. The one-thread and four-thread runs set only OpenMP's own count, which the API does not document as its source. The check that nothing is written before a refusal looks at one voxel, and a wrong position with a negative coordinate can slip through. The finiteness checks can pass on values left in the output by an earlier step. Make these checks fail when the behaviour is wrong, and cover the scans directly with one and four threads. Library behaviour stays as it is.

The first test loops over one and four threads because a scan split over threads has to add up its parts' counts and keep the smallest index. It selects the count with omp_set_num_threads() alone and then calls the modules through the public API. The API documents another source for its thread count: set_cpu_threads(), whose default is OMP_NUM_THREADS when it is set and otherwise the cores the process may use. A later omp_set_num_threads() is not part of that rule, so both rounds probably run with the same count, and the loop then proves much less than it appears to.

The remedy is to set the API's count with tvreg::set_cpu_threads(). I keep the OpenMP call beside it, because the scans can also be called directly, and I would have to check whether they take their count from OpenMP or from the library. Setting both covers either case, and the OpenMP setting that exists today is not lost.

Both settings outlive a test, so both have to be put back. Today the restoring call is the last statement of the test, and an exception that the catch clause does not handle would skip it. A small guard class, ThreadCount, handles this better: it saves OpenMP's value on construction and restores it on destruction. For the API's count it passes 0, which the header defines as the default and the starting state. OpenMP's value goes back last, so the order is right even if the library's setter also touches OpenMP.

I considered asserting that tvreg::cpu_threads() returns 4 after the guard asks for 4. The header does not say whether a count above the available cores is cut, so on a small machine that expectation might be wrong. The tests only need results that hold for any count, so I leave that assertion out.

The second weakness is the position check. It compares x + kNx * (y + kNy * z) with the expected linear index and then requires each coordinate to be below its extent. The upper limits rule out x = 61, y = 0 standing in for x = 0, y = 1, but nothing rules out a negative coordinate.

The third case shows it. Its first bad index is 25259, which is x = 5, y = 7, z = 11. A wrong answer of x = -56, y = 8, z = 11 gives -56 + 61 * (8 + 37 * 11), which is also 25259, and every coordinate is below its extent, so the present checks accept it. Comparing each coordinate with the value derived from first expects 5 and 7 and rejects -56 and 8. The three equalities imply both old conditions, so nothing is loosened.

The third weakness is the check that nothing is written before the refusal. It reads dst[0] only, so a module that wrote any other part of the output before throwing would pass. A helper that returns the index of the first value differing from the marker fits here, because a failure then shows where the write happened. The expected answer is kN, meaning that every voxel still holds -1.

Once every voxel counts, sharing one buffer between the modules of a case becomes misleading: a write by gradstep would also be reported against the three modules after it. I therefore create the buffer inside the module loop, so a failure names the module that caused it. This costs one more small allocation per call, which does not matter for 65453 floats.

The finiteness checks have a related problem with old contents. In the bound test, the driver writes a finite result to dst, the public module then runs into the same buffer, and all_finite(dst) is checked again. If the module returned without writing anything, the driver's values would still be there and the second check would pass. Filling the buffer with NaN before each of the two runs makes an unwritten voxel fail.

The pdsmooth weight test has the same flaw in a simpler form. Its buffer starts as zeros and is reused for four weights, so a run at lambda 1e-28 that wrote nothing would leave zeros and pass. With NaN in place before each run, isfinite() fails at the first voxel left unwritten. Starting from NaN asks nothing new of the drivers: in the bound test, a run far beyond the bound can already leave NaN or infinite voxels in the buffer that the next driver receives.

In the bound test I also want the refusal one float above the bound to leave the output alone, since the API promises it before any work. After the module's accepted run I fill the buffer with -1, and after the refusal I expect all n voxels to hold it. The bound is asserted to be above 1, so a copied input voxel could not be mistaken for the marker. The buffer is then finite before the run at a thousand times the bound, so a non-finite voxel found there comes from that run.

The scan test has one smaller gap. After putting an infinity at index 1 it looks only at largest, although the same scan should also report a count of 1 and a first index of 1. Keeping the scan in a variable lets all three be checked, and the 2.5 expectation keeps its message.

Finally, the merging over threads deserves a direct test. I place 3, NaN, infinity and -4 at the odd eighths of the volume: indices 8181, 24544, 40908 and 57271. With four even shares, each share holds one of them. Both scan_non_finite and copy_and_scan_non_finite must then report a count of 2, a first index of 24544 and a largest magnitude of 4, with one thread and with four. A merge that kept only one share's result would get at least one of these wrong.

What has to be pinned down is therefore the coordinates one by one, the whole output after a refusal, freshly written results at the bounds, and the merged scan. These expectations follow from the API's documented behaviour, so they should hold for the library as it stands. I leave the refusal texts and limits alone, since they are not affected by any of this.

@@ -62,6 +62,40 @@
 constexpr int64_t kNz = 29;
 constexpr int64_t kN = kNx * kNy * kNz;
 
+// Sets the number of threads and puts the defaults back when it goes out of scope, also when a
+// test is left by an exception. The API documents set_cpu_threads() as the source of its count;
+// omp_set_num_threads() is for code that asks OpenMP itself, so both are set.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : openmp_threads_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+        tvreg::set_cpu_threads(threads);
+    }
+
+    ~ThreadCount()
+    {
+        tvreg::set_cpu_threads(0);
+        omp_set_num_threads(openmp_threads_);
+    }
+
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int openmp_threads_;
+};
+
+// The index of the first element that is not `value`, or the number of elements when all are. A
+// failed comparison with the size therefore shows where an output was written.
+int64_t first_other_than(const std::vector<float>& v, float value)
+{
+    const auto other = std::find_if(v.begin(), v.end(), [value](float x) {
+        return x != value;
+    });
+    return static_cast<int64_t>(other - v.begin());
+}
+
 // Spoils a constant volume in several places, runs every module on it with one thread and with
 // four, and compares the exception's count and coordinates with values worked out from the list. A
 // scan split over threads has to add up its parts' counts and keep the smallest index, whichever
@@ -79,11 +113,10 @@
         {{kN - 1, 5 + kNx * (7 + kNy * 11), kN / 2}, -inf},
         {{kN - 2, kNx * kNy * (kNz - 1)}, -nan},
     };
-    // The thread count outlives this test, so the value found here is put back at the end;
-    // otherwise later tests in the same process would run with four threads.
-    const int default_threads = omp_get_max_threads();
     for (const int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+        // Restored after each round; otherwise later tests in the same process would run with
+        // four threads.
+        const ThreadCount thread_count(threads);
         for (const Case& c : cases) {
             std::vector<float> img(kN, 0.25f);
             for (const int64_t i : c.bad) {
@@ -93,10 +126,11 @@
             for (const int64_t i : c.bad) {
                 first = std::min(first, i);
             }
-            // A value that no voxel of the input holds, so that a write to the first output voxel
-            // shows up. The buffer serves all the modules of a case in turn.
-            std::vector<float> dst(kN, -1.0f);
             for (const auto& [name, run] : modules()) {
+                // A value that no voxel of the input holds, so that a write to any output voxel
+                // shows up. Each module gets a fresh buffer, so that a write is reported against
+                // the module that made it.
+                std::vector<float> dst(kN, -1.0f);
                 try {
                     run(tvreg::VolumeView{img.data(), kNx, kNy, kNz}, dst.data());
                     // A non-fatal failure, so the remaining modules and cases still run and are
@@ -104,17 +138,18 @@
                     ADD_FAILURE() << name << " accepted a non-finite voxel";
                 } catch (const tvreg::NonFiniteVolume& e) {
                     EXPECT_EQ(e.count, static_cast<int64_t>(c.bad.size())) << name;
-                    EXPECT_EQ(e.x + kNx * (e.y + kNy * e.z), first) << name;
-                    // The linear index alone does not pin the coordinates down: x = 61, y = 0
-                    // gives the same sum as x = 0, y = 1. The upper limits rule out such a
-                    // position.
-                    EXPECT_TRUE(e.x < kNx && e.y < kNy && e.z < kNz) << name;
+                    // Each coordinate on its own, as the linear index alone does not pin them
+                    // down: x = 61, y = 0 gives the same sum as x = 0, y = 1, and x = -56, y = 8
+                    // the same as x = 5, y = 7.
+                    EXPECT_EQ(e.x, first % kNx) << name << " with threads: " << threads;
+                    EXPECT_EQ(e.y, first / kNx % kNy) << name << " with threads: " << threads;
+                    EXPECT_EQ(e.z, first / (kNx * kNy)) << name << " with threads: " << threads;
                 }
-                EXPECT_EQ(dst[0], -1.0f) << name << ": nothing is written before the refusal";
+                EXPECT_EQ(first_other_than(dst, -1.0f), kN)
+                    << name << ": nothing is written before the refusal";
             }
         }
     }
-    omp_set_num_threads(default_threads);
 }
 
 TEST(NonFiniteVoxels, TheMessageGivesThePositionCountedFromZero)
@@ -152,7 +187,33 @@
     // -2.5 the positive one. What remains is zeros and subnormals, so 2.5 shows that the sign is
     // dropped and the infinity is left out of the maximum.
     img[0] = -2.5f;
-    EXPECT_EQ(scan_non_finite(img.data(), kN).largest, 2.5f) << "the largest magnitude of the finite voxels";
+    const NonFiniteScan spoiled = scan_non_finite(img.data(), kN);
+    EXPECT_EQ(spoiled.count, 1);
+    EXPECT_EQ(spoiled.first, 1);
+    EXPECT_EQ(spoiled.largest, 2.5f) << "the largest magnitude of the finite voxels";
+}
+
+// The scans on their own, with what they look for spread over the volume: whichever thread finds
+// a voxel, the counts add up, the lowest index is kept and the maximum is that of all parts.
+TEST(NonFiniteVoxels, TheScansMergeWhatTheirThreadsFind)
+{
+    std::vector<float> img(kN, 0.25f);
+    // One voxel in the middle of each quarter, so that four even shares hold one each. The
+    // largest magnitude is in the last quarter and negative; the 3 in the first must not win.
+    img[kN / 8] = 3.0f;
+    img[3 * kN / 8] = std::numeric_limits<float>::quiet_NaN();
+    img[5 * kN / 8] = std::numeric_limits<float>::infinity();
+    img[7 * kN / 8] = -4.0f;
+    for (const int threads : {1, 4}) {
+        const ThreadCount thread_count(threads);
+        std::vector<float> copy(kN);
+        for (const NonFiniteScan& scan : {scan_non_finite(img.data(), kN),
+                                          copy_and_scan_non_finite(copy.data(), img.data(), kN)}) {
+            EXPECT_EQ(scan.count, 2) << "threads: " << threads;
+            EXPECT_EQ(scan.first, 3 * kN / 8) << "threads: " << threads;
+            EXPECT_EQ(scan.largest, 4.0f) << "threads: " << threads;
+        }
+    }
 }
 
 // pdsmooth's smallest lambda: every weight it accepts keeps a unit-scale volume finite, and
@@ -174,6 +235,9 @@
     const int64_t size[3] = {9, 8, 7};
     for (const double lambda : {1e-28, -1e-28, 1e-27, 3e-20}) {
         const tvreg::SmoothParams p = tvreg::pdsmooth_params(lambda, 300);
+        // The buffer serves every weight, so it is spoiled first: a voxel that the run does not
+        // write must not pass on the zero it started with or on the result before.
+        std::fill(dst.begin(), dst.end(), std::numeric_limits<float>::quiet_NaN());
         tvdenoising_cpu(img.data(), dst.data(), p, size);
         for (const float v : dst) {
             ASSERT_TRUE(std::isfinite(v)) << lambda;
@@ -318,10 +382,17 @@
         // and ends the test for the modules that follow as well.
         ASSERT_GT(at_bound, 1.0f) << m.name;
         const std::vector<float> bounded = checkerboard(size[0], size[1], size[2], at_bound);
+        // NaN in the whole output before each of the two runs, so that the module cannot pass on
+        // the result that the driver left there.
+        std::fill(dst.begin(), dst.end(), std::numeric_limits<float>::quiet_NaN());
         m.driver(bounded.data(), dst.data(), size);
         EXPECT_TRUE(all_finite(dst)) << m.name << " at its bound " << at_bound;
+        std::fill(dst.begin(), dst.end(), std::numeric_limits<float>::quiet_NaN());
         m.module({bounded.data(), size[0], size[1], size[2]}, dst.data());
-        EXPECT_TRUE(all_finite(dst)) << m.name;
+        EXPECT_TRUE(all_finite(dst)) << m.name << " through the API at its bound " << at_bound;
+        // What the refusal below has to leave in place. The bound is above 1, so no voxel of the
+        // input has this value.
+        std::fill(dst.begin(), dst.end(), -1.0f);
 
         std::vector<float> beyond = bounded;
         // A single voxel, one float above the bound, must be enough for a refusal; the same volume
@@ -335,6 +406,7 @@
             // volume's magnitude was the reason.
             EXPECT_NE(std::string(e.what()).find(" keeps finite in single precision"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(first_other_than(dst, -1.0f), n) << m.name << ": nothing is written before the refusal";
 
         // The cap keeps the input itself finite, so that any overflow arises in the computation. A
         // bound of 5e36, for instance, would give 5e39, beyond the largest float of about 3.4e38.
